When a check in the tool runner tests fails, the message often leaves out what is needed to find the cause. A wrong run status comes without the exit code or the tool's output, a wrong program lookup does not spell out the two paths, and a surviving child process is reported without its pid or state. The cancel part can also wait forever if its tool ends without writing a pid. We want these failures to explain themselves and that wait to end with the run, with every existing check kept as strict as it is.

These tests start real processes, so a failure may depend on the machine and be hard to repeat. The first failure message has to carry as much as possible. At present most checks on a run compare one field of a `ToolRun` and drop the rest, although the struct already holds the status, the exit code and the combined output.

The status checks are the clearest case. `ToolRun::Status` is an `enum class` and its header declares no stream operator, so googletest probably prints it as raw bytes. The check `EXPECT_TRUE (ok.succeeded())` says even less, because it only reports that true was expected and false was returned. A run that timed out, a missing program and a script that exited with 1 all look the same there.

The lookup checks share the problem. They compare two `juce::File` values, which probably also print as raw bytes, so the message would not state in words which file was found. The search path built from `bin()` also appears only as source text, while the folder itself is a fresh one for each test.

The process-tree test has a weakness of its own. `ended` polls `/proc` for about 10 seconds and then returns plain `false`, which discards the last `stat` line it read. The message next to its first use, "the tool's own child was killed with it", describes the success case, so it reads wrongly when it is printed on a failure.

The cancel half can fail to report anything at all. The canceller thread loops until the pid file ends with a newline, and nothing else stops it. If the second run comes back as `startFailed`, or the script exits before its `echo`, `runTool` returns but `canceller.join()` blocks for good. The test then hangs, and the status that would explain the problem is never checked.

For the runs I want one fixture helper, `describe`, which turns a `ToolRun` into a sentence with the status name, the exit code and the output. The obvious alternative is a `PrintTo` overload for the status, which googletest would find by itself. I decide against it because an overload that exists in only one test source can give the same googletest template two meanings in one program, if another test prints the same type. It would also show only the status and not the output, which is often the useful part.

For the lookups I prefer a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text such a result carries. `finds` calls `findProgramOnPath` once, compares the result with the expected file using the same `==`, and on a mismatch names the program, the search path and both files. An invalid `juce::File` has an empty path, so the helper writes "nothing" for it. The check on `sh` can stay as it is, because it compares file names, and those are already text.

Take the lookup of `present` on `/nowhere` followed by the test's `bin` folder, and suppose that folder is `/tmp/t1/bin`. If the lookup wrongly returned an invalid file, the present check would only show that two `juce::File` values differ. The new message reads: looking for "present" on "/nowhere:/tmp/t1/bin" found nothing, expected /tmp/t1/bin/present. When the lookup is right, both forms pass silently.

Take also the run of `speak` with the arguments `x` and `7`. If it hit the deadline, the status check would now show the mismatch alone, and the exit code check would add that -1 is not 7. With `describe` the status failure also says that the run ended as timedOut with exit code -1, followed by whatever the script had written. On the expected path the status is `exited` and the code is 7, so nothing is printed.

`ended` can keep its polling and its condition and change only its result type. The `stat` text has to live outside the loop so that the last value is still there when the tries run out. The failure then gives the pid and that line, whose state letter tells a sleeping process from one stuck in the kernel. The message at the call site should state the fault, namely that the background sleep outlived the run.

For the canceller I considered a fixed number of tries, but that adds a second limit which has to stay below the 30 seconds that `options()` allows by default. Tying the wait to the run is simpler. The main thread sets an atomic flag once `runTool` has returned, and the loop stops on either that flag or the complete pid. `runTool` has its own timeout, so the thread ends soon after the run does. Setting `cancel` at that late point is harmless, because the run it belongs to is over.

That exit opens a path on which the pid file is missing or empty when the final check reads it. `getIntValue` then gives 0, `/proc/0/stat` does not exist, the text is empty, and `ended` would report success for a process that never existed. The first half already guards against this with `ASSERT_GT (background, 0)`, so the second half needs the same guard after the join. Both guards should include `describe`, because a missing pid usually means that the script itself went wrong, and its output is the place to look.

The two `notFound` checks need their runs held in variables, so that the same result is both compared and described. All the expected values stay as they are: `notFound`, `timedOut` with -1, `cancelled`, and the same files. The only additional requirement is the positive pid after the cancelled run. It holds whenever the cancel was raised by a complete pid line, which is the case this test is meant to pin down.

@@ -29,6 +29,41 @@
         ASSERT_TRUE (cue::test::writeShellScript (bin().getChildFile (name), body));
     }
 
+    /** How a run ended and what the tool wrote, for the message of a failed check. */
+    static std::string describe (const ToolRun& run)
+    {
+        const auto statusName = [&run]() -> std::string {
+            switch (run.status)
+            {
+                case ToolRun::Status::exited: return "exited";
+                case ToolRun::Status::notFound: return "notFound";
+                case ToolRun::Status::startFailed: return "startFailed";
+                case ToolRun::Status::timedOut: return "timedOut";
+                case ToolRun::Status::cancelled: return "cancelled";
+            }
+            return "unknown status " + std::to_string (static_cast<int> (run.status));
+        };
+        return "the run ended as " + statusName() + " with exit code " + std::to_string (run.exitCode)
+               + "; its output: \"" + run.output.toStdString() + "\"";
+    }
+
+    /** Checks one lookup; a failure names the program, the search path and both files. An invalid
+        expected file means that nothing may be found. */
+    static ::testing::AssertionResult finds (const juce::String& name, const juce::String& searchPath,
+                                             const juce::File& expected)
+    {
+        const auto found = findProgramOnPath (name, searchPath);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shown = [] (const juce::File& file) {
+            return file == juce::File() ? std::string ("nothing") : file.getFullPathName().toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "looking for \"" << name.toStdString() << "\" on \"" << searchPath.toStdString()
+               << "\" found " << shown (found) << ", expected " << shown (expected);
+    }
+
     ToolRunOptions options (int timeoutMs = 30'000) const
     {
         ToolRunOptions o;
@@ -49,7 +84,7 @@
     // "one arg" reaches the script as a single $1, so arguments are passed without being split by
     // a shell.
     const auto ok = runTool ({ "speak", "one arg", "0" }, o);
-    EXPECT_TRUE (ok.succeeded());
+    EXPECT_TRUE (ok.succeeded()) << describe (ok);
     // Standard error follows standard output in the one output string, and $PATH echoes the search
     // path unchanged.
     EXPECT_EQ (ok.output, "out one arg ahoj " + o.searchPath + "\nerr\n");
@@ -57,7 +92,7 @@
     // Exit code 7 is still a normal exit, but succeeded() is false, so success needs exit code
     // zero as well.
     const auto failed = runTool ({ "speak", "x", "7" }, o);
-    EXPECT_EQ (failed.status, ToolRun::Status::exited);
+    EXPECT_EQ (failed.status, ToolRun::Status::exited) << describe (failed);
     EXPECT_EQ (failed.exitCode, 7);
     EXPECT_FALSE (failed.succeeded());
 }
@@ -65,8 +100,8 @@
 TEST_F (ToolRunner, LooksOnlyInAbsoluteFoldersOfTheSearchPath)
 {
     writeTool ("present", "exit 0");
-    EXPECT_EQ (findProgramOnPath ("present", "/nowhere:" + bin().getFullPathName()), bin().getChildFile ("present"));
-    EXPECT_EQ (findProgramOnPath ("present", "/nowhere"), juce::File());
+    EXPECT_TRUE (finds ("present", "/nowhere:" + bin().getFullPathName(), bin().getChildFile ("present")));
+    EXPECT_TRUE (finds ("present", "/nowhere", juce::File()));
     EXPECT_EQ (findProgramOnPath ("sh", "/usr/bin:/bin").getFileName(), "sh");
 
     // A relative entry (the current folder) is never searched.
@@ -74,15 +109,17 @@
     ASSERT_TRUE (bin().setAsCurrentWorkingDirectory());
     // ":." has only relative entries, the empty one and ".", so nothing is found even though the
     // current folder is bin.
-    EXPECT_EQ (findProgramOnPath ("present", ":."), juce::File());
+    EXPECT_TRUE (finds ("present", ":.", juce::File()));
     cwd.setAsCurrentWorkingDirectory();
 
     // replaceWithText sets no execute bit, so this file is not runnable.
     ASSERT_TRUE (bin().getChildFile ("not-executable").replaceWithText ("#!/bin/sh\n", false, false, "\n"));
-    EXPECT_EQ (findProgramOnPath ("not-executable", bin().getFullPathName()), juce::File());
+    EXPECT_TRUE (finds ("not-executable", bin().getFullPathName(), juce::File()));
     // A file that cannot be run is reported like a missing tool.
-    EXPECT_EQ (runTool ({ "not-executable" }, options()).status, ToolRun::Status::notFound);
-    EXPECT_EQ (runTool ({ "absent-tool" }, options()).status, ToolRun::Status::notFound);
+    const auto notExecutable = runTool ({ "not-executable" }, options());
+    EXPECT_EQ (notExecutable.status, ToolRun::Status::notFound) << describe (notExecutable);
+    const auto absent = runTool ({ "absent-tool" }, options());
+    EXPECT_EQ (absent.status, ToolRun::Status::notFound) << describe (absent);
 }
 
 TEST_F (ToolRunner, TimeOutAndCancelKillEverythingTheToolStarted)
@@ -94,42 +131,51 @@
     writeTool ("stubborn", "sleep 600 & echo $! > '" + pids.getFullPathName() + "'; trap '' TERM; sleep 600");
 
     // Gone, or a zombie waiting for init to reap it.
-    const auto ended = [] (pid_t pid) {
+    const auto ended = [] (pid_t pid) -> ::testing::AssertionResult {
+        // Kept outside the loop so that a failure can show the last state that was read.
+        juce::String stat;
         // Polls for about 10 seconds, at 1000 tries of 10 ms each.
         for (int i = 0; i < 1000; ++i)
         {
-            const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+            stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
             // The state letter follows the last ')' because the command name in parentheses may
             // itself contain one; Z marks a zombie.
             if (stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWithChar ('Z'))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is still there; its last stat: " << stat.trim().toStdString();
     };
 
     const auto timedOut = runTool ({ "stubborn" }, options (3000));
-    EXPECT_EQ (timedOut.status, ToolRun::Status::timedOut);
+    EXPECT_EQ (timedOut.status, ToolRun::Status::timedOut) << describe (timedOut);
     EXPECT_EQ (timedOut.exitCode, -1);
     const auto background = (pid_t) pids.loadFileAsString().trim().getIntValue();
-    ASSERT_GT (background, 0);
-    EXPECT_TRUE (ended (background)) << "the tool's own child was killed with it";
+    ASSERT_GT (background, 0) << "the tool wrote no pid; " << describe (timedOut);
+    EXPECT_TRUE (ended (background)) << "the background sleep outlived the timed-out run";
 
     // Deleting the file makes the canceller wait for this run's pid, not the earlier one.
     ASSERT_TRUE (pids.deleteFile());
     std::atomic<bool> cancel { false };
     auto o = options();
     o.cancel = &cancel;
+    std::atomic<bool> runOver { false };
     std::thread canceller ([&] {
         // The trailing newline from echo shows the pid is fully written, so the tool is running
-        // before the cancel is raised.
-        while (! pids.loadFileAsString().endsWithChar ('\n'))
+        // before the cancel is raised. A run that ends without writing it ends the wait too, so
+        // the checks below report the run instead of the join blocking for good.
+        while (! runOver && ! pids.loadFileAsString().endsWithChar ('\n'))
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         cancel = true;
     });
     const auto cancelled = runTool ({ "stubborn" }, o);
+    runOver = true;
     canceller.join();
-    EXPECT_EQ (cancelled.status, ToolRun::Status::cancelled);
-    EXPECT_TRUE (ended ((pid_t) pids.loadFileAsString().trim().getIntValue()));
+    EXPECT_EQ (cancelled.status, ToolRun::Status::cancelled) << describe (cancelled);
+    // Without a pid, ended() would look for a process 0 and pass without checking anything.
+    const auto cancelledBackground = (pid_t) pids.loadFileAsString().trim().getIntValue();
+    ASSERT_GT (cancelledBackground, 0) << "the tool wrote no pid; " << describe (cancelled);
+    EXPECT_TRUE (ended (cancelledBackground)) << "the background sleep outlived the cancelled run";
 }
 } // namespace cue::platform
